Numbers pasted from a spreadsheet or word processor often carry typographic characters, and these are refused today. A percentage with a no-break space before its '%' is logged as an error and counts as 0, and so does "30% " with an ordinary blank after the sign. A number with the Unicode minus sign U+2212 is no number at all. Number and true/false values should be read with no-break spaces around them, percentages also with blanks on either side of the '%', and numbers with that minus sign. Trim should keep its present results for other callers, and double signs should stay refused.

The number readers accept only ASCII decoration around a value. Trim recognises six single-byte characters: space, tab, line feed, carriage return, vertical tab and form feed. ParseWith applies Trim and DropPlus and hands the rest to std::from_chars, and the comment at the top of the file says that the whole text has to be used up. Any other byte beside the digits therefore makes the value fail.

That matters because some of those other bytes are invisible or look right to whoever typed the value. A no-break space looks like a space, and it is the correct character before a percent sign in several languages. The minus sign U+2212 looks like a hyphen, or better than one. Spreadsheets and word processors can insert both, and the readers here also serve table cells and rule texts, which are plausible places for pasted content.

The consequence is worst for Proc. Take the percentage "30", U+00A0, "%". The present Proc sees '%' as the last character, cuts it and passes "30" plus the two bytes C2 A0 to Int. Trim does not know those bytes, so from_chars stops after the digits, the value is refused, and the result is a logged error and 0 hundredths. One caller multiplies the value of Proc by an amount and sums it up, so a 30 percent share becomes nothing in that sum.

Proc has a second gap that needs no Unicode at all. It tests s.back() before any trimming, so "30% " with a trailing space does not end in '%'. The sign stays in the text, and the number is refused. The neighbouring form "30 %" works, because the blank left over after the cut is ignored. Both forms should give 30 hundredths, and looking for the '%' behind any trailing blanks achieves that.

The obvious place for the no-break spaces is Trim itself, but I leave its results alone. It is a public function, and other files use it to decide whether an option value or an id cell is empty. Widening it would change those decisions too, which is a different question from how a value is read. Instead I add an internal TrimValue that knows the wider set, and I move the ASCII list into IsBlank so that Trim and TrimValue cannot drift apart on the plain blanks.

For the wider set I take U+00A0, U+2007 and U+202F, which are the no-break, figure and narrow no-break spaces. In UTF-8 they take two or three bytes, so a test on a single char is not enough. BlankAtFront and BlankAtBack return how many bytes the blank at that end occupies, and the trimming loops remove that many until the answer is 0. Comparing whole sequences is safe at the back as well: each sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of some other character.

The minus sign needs a rewrite of the text, since from_chars understands only '-'. Parsing the digits alone and negating afterwards would avoid a copy, but it would refuse the smallest int, whose magnitude does not fit into an int. AsciiMinus therefore returns a std::string in which a leading U+2212 has become '-'. ParseWith keeps that string in a named local, because the string_view s points into it while from_chars runs. The copy is cheap for texts as short as numbers.

With this, ParseInt on U+2212 followed by "5" changes from nullopt to -5: AsciiMinus produces "-5", DropPlus has nothing to drop, and from_chars reads the whole text. An ordinary "-5" takes the same route and still gives -5. An empty or all-blank text still ends at the s.empty() test and yields nullopt.

The order of the two sign steps is important. AsciiMinus runs before DropPlus and looks only at the front of the text. For '+' followed by U+2212 and "5", it changes nothing, DropPlus removes the plus, and from_chars then meets the bytes of U+2212 and fails. If the steps were swapped, that text would read as -5, although a sign followed by another sign is not a number here. U+2212 followed by "-5" becomes "--5", which from_chars refuses as well.

ParseBool compares words and does not go through ParseWith, so it needs TrimValue separately. Without that, a cell holding "true" and a trailing no-break space would still give nullopt while a number in the next cell reads fine. The accepted words remain "true" and "false" in any ASCII letter case. Spaces inside a number, as in a grouped "1 000", also stay refused, because only the two ends are trimmed.

In Proc I cut only the back, and only when a '%' is found there. A text without '%' goes to Int exactly as it came in, and blanks in front are kept too, so those error messages should still show what was written. There is one small visible difference: for "abc% ", the text passed to Int is now "abc" instead of "abc% ", so the logged text probably loses the sign and the blank, just as it does for "abc%". Still only one '%' is cut, so "30%%" remains an error.

Tests should pin down Proc for "30% " and for each of the three no-break spaces before the '%', all giving 30 hundredths. ParseInt, ParseFloat and ParseDouble each deserve a case with U+2212, and ParseInt also the smallest int written that way. Both double-sign combinations should stay nullopt, and Trim should be shown to leave a no-break space in place. One trap when writing these: in a C++ literal a hex escape swallows the hex digits after it, so a digit that follows "\xA0" has to go into a separate adjacent literal.

@@ -1,7 +1,9 @@
 /*
  * Converts text to numbers and back with std::from_chars and std::to_chars, which ignore the
- * locale. The Parse functions share ParseWith, which trims, drops a plus sign and demands that the
- * whole text is used up; ParseBool compares words instead. Int and Proc build on ParseInt and
+ * locale. The Parse functions share ParseWith, which trims, turns a Unicode minus sign into '-',
+ * drops a plus sign and demands that the whole text is used up; ParseBool trims the same way and
+ * compares words instead. Both trim no-break spaces too, which the public Trim leaves in place,
+ * so that values pasted from a spreadsheet can be read. Int and Proc build on ParseInt and
  * replace a failure by a logged error and 0, while the Parse functions leave it to the caller.
  */
 #include "library/ConvertHelper.h"
@@ -13,11 +15,18 @@
 
 namespace Tools {
 
+namespace {
+
+// A fixed list instead of std::isspace, whose answer depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view s) {
-    // A fixed list instead of std::isspace, whose answer depends on the locale.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -30,6 +39,46 @@
 
 namespace {
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the blank at the front of s takes, 0 if there is none.
+size_t BlankAtFront(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the blank at the end of s.
+size_t BlankAtBack(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+std::string_view TrimValueBack(std::string_view s) {
+    while (size_t n = BlankAtBack(s)) s.remove_suffix(n);
+    return s;
+}
+
+// Trim for the text of a value: cuts the no-break spaces as well.
+std::string_view TrimValue(std::string_view s) {
+    while (size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    return TrimValueBack(s);
+}
+
+// from_chars knows only '-'. This has to run before DropPlus, or '+' and U+2212 in a row would
+// read as a negative number.
+std::string AsciiMinus(std::string_view s) {
+    if (!s.starts_with(kMinusSign)) return std::string(s);
+    return "-" + std::string(s.substr(kMinusSign.size()));
+}
+
 // from_chars takes no leading '+'; a sign followed by another sign is not a number.
 std::string_view DropPlus(std::string_view s) {
     // "+5" becomes "5", but "+-5" stays whole and fails in from_chars instead of reading as -5.
@@ -38,7 +87,8 @@
 }
 
 template <class T> std::optional<T> ParseWith(std::string_view data, auto... fmt) {
-    std::string_view s = DropPlus(Trim(data));
+    const std::string text = AsciiMinus(TrimValue(data));  // s points into it
+    std::string_view s = DropPlus(text);
     if (s.empty()) return std::nullopt;
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, fmt...);
@@ -76,7 +126,7 @@
 }
 
 std::optional<bool> ConvertHelper::ParseBool(std::string_view data) {
-    std::string s = Lower(Trim(data));
+    std::string s = Lower(TrimValue(data));
     if (s == "true") return true;
     if (s == "false") return false;
     return std::nullopt;
@@ -90,8 +140,10 @@
 }
 
 Hundredths ConvertHelper::Proc(std::string_view s) {
-    // Only one '%' is cut. Int ignores the blank left over from "30 %", giving 30 hundredths.
-    if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+    // Only one '%' is cut, together with the blanks after it. Int ignores the blank left over from
+    // "30 %", giving 30 hundredths. Without a '%' the text goes to Int as it is, for the log.
+    std::string_view cut = TrimValueBack(s);
+    if (cut.ends_with('%')) s = cut.substr(0, cut.size() - 1);
     return Hundredths{Int(s)};
 }
 
